When the random settings test fails, its report is hard to use. It prints the whole reported text, up to 999 characters with raw control and non-text bytes, although usually only an entry or two matter, and someone has to cut the text down by hand. On a failure, the test should first report that text with its failures, then look for a smaller text that still fails and report that one with its own failures. Unprintable bytes should appear as escapes. The search must be bounded. The same random texts and checks must stay, and the cutting down needs tests of its own.

The random test sends each generated text through the pages inside one loop body. It sets a trace with the raw text, calls `SaveThrough`, returns if the test has a failure, and then compares the entries that were sent with the entries that were reported. The checks are sound. The weakness is what they leave behind when one of them fails.

The trace is built as `"settings: " + settings`, so the text goes to the log byte for byte. It may be as long as `kMaxSettingsLength`, which is 999, and hold many entries with arbitrary values. A value such as the bytes C2 9B followed by `2J` reaches a terminal as a control sequence instead of something a person can read. Even when the text is readable, nothing says which entry matters.

What I want is the usual companion of a property test: once a text fails, try smaller variants, keep each one that still fails, and show the last one. The test suits this well, because a text is a flat list of entries joined by `&` and `SaveThrough` takes any such text. A smaller text is therefore the same list with fewer entries or shorter values, and it stays within the size limit because cutting never lengthens it.

The obstacle is that the checks report straight to the running test. A replay during the search would add its failures to the log each time, and `HasFailure()` stays true after the first one, so it cannot tell whether a later candidate failed. One way out is to rewrite every check to return a list of complaints. That would touch `SaveThrough` and the functions it calls, and it would still miss failures raised by harness helpers such as `ClickButton`, which is declared to fail the test itself when a button is missing.

GoogleTest already has the right tool in `gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray` for as long as it lives. I put that in `TryText`, which runs `CheckText` under the diversion and returns an `Outcome`: whether a SET went out, and the parts that failed. The checks keep their `EXPECT` and `ASSERT` form, and the per-entry comparison stays as it is, now as the body of `CheckText`.

That body has to be a void function because of its `ASSERT_EQ`, so `saved` comes back through a reference. The early return on `HasFailure()` after `SaveThrough` goes, since diverted failures never reach that flag. The consequence is small: if the walk fails a check but a SET was still sent, the entries are now compared too, and the report can only say more. If no SET went out, `CheckText` returns early, as the loop skips such a text today.

The cutting is done by `SmallestFailing`, a plain function that takes the text and a predicate. It first tries to leave out each entry in turn. Single entries are enough, because there are only a handful of distinct keys in a text, so this phase is cheap. Then, within each remaining value, it removes runs of bytes, beginning with the whole value and halving the run length down to one byte. Keys are never shortened, because a broken key would be a different entry rather than a smaller case of the same one.

Take `sys.hostname=box&date=2008/4/11&nwk.mtu=1500&time=9:5:0&locale=en`, and suppose a failure needs both `date` and `locale`. Today the report shows all five entries and the reader has to guess. With the search, `sys.hostname`, `nwk.mtu` and `time` drop out, both values turn out not to matter, and the result is `date=&locale=`. As a second example, a `nwk.mtu` value of 400 sevens, then `<b>`, then 400 more sevens, with a failure that hangs on the tag, comes down to `nwk.mtu=<b>`.

Two edge cases need care in the value phase. An entry with an empty value, or one without an equals sign, has nothing behind its key, and for the latter a subtraction would wrap around, so such an entry is passed over when `valueAt` is not below its size. A run that reaches past the end is harmless, because `std::string::erase` stops at the end of the string. For the same reason the empty text is a valid candidate: `Entries` gives no entries for it and `JoinEntries` gives back an empty string.

The search must not run away. A candidate whose page never closes waits for `kSaveGiveUpMs`, 3000 ms, before it counts as failed, so `kShrinkTries` caps the replays at 100. That is still up to five minutes in the worst case, so the original text's failures are reported before the search starts, and a run killed by an outer time limit still leaves them in the log. Once the tries are used up, every further candidate counts as passing and the loops simply finish.

A failed text may leave a page, a progress box or a device search open, and `SwitchToPage` only shows a window that already exists, so the next candidate could start in the wrong state. `CloseLeftOpen` therefore cancels a running follow, closes the save's progress box and destroys the windows of Steps 2 to 4. It runs only after a failure, so a passing run goes through the same window handling as today. Whether an exchange still in flight also ends with its page probably depends on the save page. If it does not, a later candidate might fail for that reason, but the first report is already out by then.

For the report, each collected part is raised again with `ADD_FAILURE_AT` at the file and line of the check it came from, under a trace that names the text. `testing::PrintToString` writes unprintable bytes as escapes, so FF FE 80 reads `\xFF\xFE\x80`. The search also remembers the outcome of the last candidate that failed. That candidate is exactly the text `SmallestFailing` returns, because each failing candidate is accepted, so no extra replay is needed and the failures shown belong to the text shown. A smaller text may fail a different check than the original did, which is why both are reported. If nothing smaller fails, the second report is left out.

The generator keeps its seed and its order of random draws. I only let `Make` build its result through `JoinEntries`, so that the generator and the search put a text together by the same rule. Since each generated entry contains at least a key and an equals sign, the old test for an empty text and the new test for the first entry place the separators identically. The loop still stops after the first failing text, and the final check that more than half the texts were saved stays.

A green run never exercises the search, so it needs direct tests, which a predicate parameter makes easy without any window. I pin down the two examples above. I also pin down a text of which no smaller version fails: it must come back unchanged after exactly `kShrinkTries` calls. With a value of 900 characters, the runs of 28 bytes and longer, together with the one entry removal, take 67 tries, and the runs of 14 would need 65 more, so the cap is certain to be reached.

@@ -1,11 +1,15 @@
 // Whatever settings text a device reports, Steps 2 to 4 show what they can and never crash, and
 // the save sends back only the keys the device reported, every entry the pages do not write
-// unchanged and in place. One property over random texts, not a case per key.
+// unchanged and in place. One property over random texts, not a case per key. A text that fails
+// is reported, then cut down as far as it still fails and reported again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <functional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "pages/logic/time_zone_table.h"
 #include "pages/page_ids.h"
@@ -26,6 +30,8 @@
 constexpr char kDevice[] = "192.168.0.20";
 constexpr int kCases = 300;
 constexpr int kSaveGiveUpMs = 3000;
+// Replays spent on cutting one failing text down; each may take kSaveGiveUpMs.
+constexpr int kShrinkTries = 100;
 
 // Accepts every write at once.
 class AcceptingPeer : public NetworkPeer {
@@ -68,6 +74,16 @@
     "\xE2\x80\xAA"
     "e\xE2\x80\xAC"};
 
+// The text made of these entries; Entries() takes it apart again.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e > 0) text += '&';
+    text += entries[e];
+  }
+  return text;
+}
+
 class SettingsText {
  public:
   explicit SettingsText(std::mt19937& random) : m_random(random) {}
@@ -80,12 +96,9 @@
     std::vector<std::string> values;
     for (std::size_t k = 0; k < keys.size(); ++k) values.push_back(Value());
     FitOneDatagram(keys, values);
-    std::string text;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (!text.empty()) text += '&';
-      text += keys[k] + "=" + values[k];
-    }
-    return text;
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < keys.size(); ++k) entries.push_back(keys[k] + "=" + values[k]);
+    return JoinEntries(entries);
   }
 
  private:
@@ -161,9 +174,69 @@
   return entry.substr(0, entry.find('='));
 }
 
+// Cuts a failing text down while `fails` still holds for it: first whole entries, then runs of
+// bytes in each value, from the whole value to single bytes. Keys stay as they are.
+std::string SmallestFailing(const std::string& settings,
+                            const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> entries = Entries(settings);
+  int triesLeft = kShrinkTries;
+  const auto stillFails = [&](const std::vector<std::string>& smaller) {
+    if (triesLeft == 0) return false;
+    --triesLeft;
+    return fails(JoinEntries(smaller));
+  };
+  for (std::size_t e = 0; e < entries.size();) {
+    std::vector<std::string> fewer = entries;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(e));
+    if (stillFails(fewer)) {
+      entries = std::move(fewer);
+    } else {
+      ++e;
+    }
+  }
+  for (std::string& entry : entries) {
+    const std::size_t valueAt = KeyOf(entry).size() + 1;
+    if (valueAt >= entry.size()) continue;  // no value to cut
+    for (std::size_t run = entry.size() - valueAt; run > 0; run /= 2) {
+      for (std::size_t at = valueAt; at < entry.size();) {
+        const std::string whole = entry;
+        entry.erase(at, run);
+        if (!stillFails(entries)) {
+          entry = whole;
+          at += run;
+        }
+      }
+    }
+  }
+  return JoinEntries(entries);
+}
+
 class BadSettingsTest : public ShellFixture {
  protected:
   BadSettingsTest() { m_services.Network().AddPeer(std::make_unique<AcceptingPeer>()); }
+
+  // What one text came to: whether a SET went out, and the checks that failed.
+  struct Outcome {
+    bool saved = false;
+    std::vector<testing::TestPartResult> failures;
+  };
+
+  // CheckText with its failures collected instead of reported.
+  Outcome TryText(const std::string& settings) {
+    Outcome outcome;
+    testing::TestPartResultArray results;
+    {
+      const testing::ScopedFakeTestPartResultReporter collecting(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      CheckText(settings, outcome.saved);
+    }
+    for (int r = 0; r < results.size(); ++r) {
+      const testing::TestPartResult& part = results.GetTestPartResult(r);
+      if (part.failed()) outcome.failures.push_back(part);
+    }
+    if (!outcome.failures.empty()) CloseLeftOpen();
+    return outcome;
+  }
 
   // Steps 2 to 4 on `settings`, Next, Next, Save confirmed; the body of the SET sent, if any.
   // A page whose entries would take the text past 999 characters stops the walk there.
@@ -214,20 +287,12 @@
     }
     return std::nullopt;
   }
-};
-
-TEST_F(BadSettingsTest, SaveSendsTheDevicesKeysInPlaceWhateverItReported) {
-  std::mt19937 random(1016);
-  SettingsText maker(random);
-  int saved = 0;
-  for (int i = 0; i < kCases; ++i) {
-    const std::string settings = maker.Make();
-    SCOPED_TRACE("settings: " + settings);
-    ASSERT_LE(settings.size(), kMaxSettingsLength);
+
+  // One text through the pages; when a SET went out, its entries against the device's.
+  void CheckText(const std::string& settings, bool& saved) {
     const std::optional<std::string> body = SaveThrough(settings);
-    if (HasFailure()) return;
-    if (!body) continue;  // refused whole, as the walk checked
-    ++saved;
+    saved = body.has_value();
+    if (!body) return;  // refused whole, as the walk checked
     const std::vector<std::string> before = Entries(settings), after = Entries(*body);
     ASSERT_EQ(after.size(), before.size());
     std::set<std::string> seen;
@@ -241,9 +306,83 @@
         EXPECT_EQ(after[e], key + "=" + *kept) << "entry " << e;
       }
     }
-    if (HasFailure()) return;  // one text's report is enough
+  }
+
+  // Closes what a failed text may have left open: the next one needs new windows.
+  void CloseLeftOpen() {
+    if (m_wizard.Follow().Running()) m_wizard.Follow().Cancel();
+    m_wizard.SaveProgress().DestroyWindow();
+    WizardPage* const pages[] = {&m_wizard.Step2(), &m_wizard.Step3(), &m_wizard.Step4()};
+    for (WizardPage* page : pages) {
+      if (page->HasWindow()) page->DestroyWindow();
+    }
+    ProcessEvents();
+  }
+
+  // Reports collected failures at the checks they come from, the text written with escapes.
+  static void Report(const std::string& title, const std::string& settings,
+                     const Outcome& outcome) {
+    SCOPED_TRACE(title + ": " + testing::PrintToString(settings));
+    for (const testing::TestPartResult& part : outcome.failures) {
+      ADD_FAILURE_AT(part.file_name(), part.line_number()) << part.message();
+    }
+  }
+
+  // The text itself first: cutting it down may take longer than the run is given.
+  void ReportAndShrink(const std::string& settings, const Outcome& outcome) {
+    Report("settings", settings, outcome);
+    Outcome last;  // of the smallest text so far
+    const std::string smallest = SmallestFailing(settings, [&](const std::string& text) {
+      Outcome tried = TryText(text);
+      if (tried.failures.empty()) return false;
+      last = std::move(tried);
+      return true;
+    });
+    if (!last.failures.empty()) Report("cut down to", smallest, last);
+  }
+};
+
+TEST_F(BadSettingsTest, SaveSendsTheDevicesKeysInPlaceWhateverItReported) {
+  std::mt19937 random(1016);
+  SettingsText maker(random);
+  int saved = 0;
+  for (int i = 0; i < kCases; ++i) {
+    const std::string settings = maker.Make();
+    ASSERT_LE(settings.size(), kMaxSettingsLength) << testing::PrintToString(settings);
+    const Outcome outcome = TryText(settings);
+    if (!outcome.failures.empty()) {
+      ReportAndShrink(settings, outcome);
+      return;  // one text's report is enough
+    }
+    if (outcome.saved) ++saved;
   }
   EXPECT_GT(saved, kCases / 2) << "too few texts got through to test the save";
+}
+
+TEST(SmallestFailingTest, KeepsTheEntriesTheFailureNeeds) {
+  const std::string settings =
+      "sys.hostname=box&date=2008/4/11&nwk.mtu=1500&time=9:5:0&locale=en";
+  const auto fails = [](const std::string& text) {
+    return text.find("date=") != std::string::npos && text.find("locale=") != std::string::npos;
+  };
+  EXPECT_EQ(SmallestFailing(settings, fails), "date=&locale=");
+}
+
+TEST(SmallestFailingTest, CutsAValueToTheBytesTheFailureNeeds) {
+  const std::string sevens(400, '7');
+  const auto fails = [](const std::string& text) { return text.find("<b>") != std::string::npos; };
+  EXPECT_EQ(SmallestFailing("nwk.mtu=" + sevens + "<b>" + sevens, fails), "nwk.mtu=<b>");
+}
+
+TEST(SmallestFailingTest, GivesUpAfterItsTriesWithTheTextItHas) {
+  const std::string settings = "nwk.mtu=" + std::string(900, '7');
+  int tries = 0;
+  const auto fails = [&](const std::string& text) {
+    ++tries;
+    return text == settings;
+  };
+  EXPECT_EQ(SmallestFailing(settings, fails), settings);
+  EXPECT_EQ(tries, kShrinkTries);
 }
 
 }  // namespace
